Values read from the YAML game files come out wrong when the file uses ordinary YAML notation. A long prefix path with spaces that is wrapped onto deeper-indented lines loses everything after its first line, or is not found at all if it is quoted. In double quotes, escapes such as `\xE9`, `\u00e9` or `\_` yield stray letters instead of the character. A key followed only by a comment yields the comment as its value. Such values should read as YAML defines them, because a wrong prefix or runner version points at something that does not exist.

The starting point is `scalar`, which takes one `QByteArrayView` holding the rest of the key's line. `lutrisValue` calls it as soon as `afterKey` matches and then sets `found`, so the lines that follow are ignored. That is fine for a short value, but YAML lets a plain or quoted scalar continue on lines indented more deeply than its key. Common YAML writers do exactly that once a string with spaces passes about 80 columns, and a game folder with a long title gets there easily.

The result depends on the style of the value. Take a `prefix:` of `/home/me/Games/Some Very Long`, followed by a deeper line `Title/pfx`. Today the plain branch returns `/home/me/Games/Some Very Long`, a believable path that is simply wrong. If the same value is in single quotes, the loop reaches the end of the first line without a closing quote, `closed` stays false and the function returns nothing. Both cases should give `/home/me/Games/Some Very Long Title/pfx`.

The second problem is in the double-quoted branch. It knows `\t` and `\n`, and for any other escape it drops the backslash and keeps the next byte. That is right for `\"`, `\\` and an escaped space, but not for the numeric forms. YAML writers that keep their output in ASCII write `"/home/me/Caf\xE9"`, which reads today as `/home/me/CafxE9`. It should read as `/home/me/Café`.

There is a smaller fault in the plain branch. The search for a comment starts at index 1 of the trimmed text, so a `#` that comes first is never taken as a comment. A line such as `prefix: # none yet` therefore gives the value `# none yet`. The text after the colon begins after a blank, so a `#` at index 0 starts a comment just as surely as a later one that follows a blank.

I do not want to bring in a YAML library for this. The code needs one value from one top-level block, and the line-based reading already finds the key correctly. What is missing is local: the scalar needs all of its lines, and it needs the folding and escape rules. So `lutrisValue` should collect the lines, and `scalar` should work on a list of them.

For the collection, `lutrisValue` keeps the rest of the key's line as the first entry of `lines`. After that it accepts each line that is blank or indented more deeply than `childIndent`, and stops at the first other line. This check has to run before the `isBlankOrComment` test. Blank lines have a meaning inside a scalar, and a line that starts with `#` is ordinary content inside quotes.

The indentation limit also contains the damage from a quote that is never closed. If `prefix: '/broken` is followed by a sibling key at the same indentation, the collection ends there, so quotes in the sibling's value cannot close the string by accident. The value still reads as nothing, as it does now. The first matching key still decides the result as well, because once `lines` holds an entry no other key is examined.

Folding is the same for plain and quoted text, so I put it in one helper, `appendFold`. A single line break becomes a space. If blank lines follow, each of them becomes a line break and there is no space. Every entry is trimmed when it is collected, so the indentation and the trailing blanks do not end up in the value.

Double quotes have one further rule: a backslash at the very end of a line joins it to the next without a space. The `joined` flag carries this from one line to the next, and it starts out true so that nothing is put before the first line. Writers often pair this with an escaped space at the start of the next line, which already works because an escaped space yields a space. One narrow limit follows from the trimming: an escaped space as the last thing on a line is treated as an escaped line break. I accept that, since writers put the escaped space at the start of the next line.

For the escapes, `appendEscape` handles the one-letter forms through two parallel strings, and `\x`, `\u` and `\U` through two, four and eight hex digits. It returns how many bytes it used, so the loop can skip them. The character is appended as UTF-8, because the rest of the value is raw UTF-8 bytes that are decoded together at the end. Appending the bare byte 0xE9 would give a replacement character instead of `é`.

Malformed numbers need a defined result too. `hexCharacter` returns nothing for a non-hex digit, for zero, for a surrogate and for anything above 0x10FFFF. In those cases the escape falls back to the byte after the backslash, which is what happens today. I leave out zero deliberately, since a path cannot contain that character. I also write the digit parsing by hand, because general number parsing may accept signs or a prefix that YAML does not allow here.

The plain branch ends the scalar at the first comment, whether it follows text on the same line or takes up a deeper line of its own. The test for `~` and the spellings of null then applies to the whole folded value. A key with nothing after its colon still reads as nothing, even with deeper lines below it, since those may just as well be a nested mapping. Block scalars with `|` or `>` are not interpreted today and will not be afterwards, although the deeper lines are now joined to the indicator.

The signatures of `lutrisValue` and `lutrisGamePrefix` do not change, so the launcher and the prefix search keep calling them as they do. Both benefit, because the launcher also asks for the `version` key of the `wine` block. A short value on one line gives the same result as before, except for the escapes and the leading comment already described.

Tests should pin down the wrapped path in plain, single-quoted and double-quoted form, including a line that ends in a backslash and a blank line in the middle. They should also cover `\xE9`, `\u00e9`, `\_` and a malformed `\xZZ`, which should still give `xZZ`. Finally, I would check that `prefix: # none yet` reads as nothing, that a deeper comment ends a plain value, and that an unclosed quote before a sibling key with a quoted value still reads as nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QByteArray>
+#include <QList>
 
 namespace tvn::prefixes {
 
@@ -38,6 +39,15 @@
     return rest.isEmpty() || rest[0] == '#';
 }
 
+// Appends what YAML reads for a line break inside a scalar: a space, or when blank lines
+// follow it, a line break for each of them.
+void appendFold(QByteArray& value, qsizetype blankLines) {
+    if (blankLines == 0)
+        value += ' ';
+    else
+        value.append(blankLines, '\n');
+}
+
 // The position after "key:" at the start of `text`, when the colon is followed by the end of
 // the line or a blank (a mapping key, not a longer name or a "key:value" text).
 std::optional<qsizetype> afterKey(QByteArrayView text, QByteArrayView key) {
@@ -54,41 +64,120 @@
     return pos;
 }
 
-// A scalar on one line: '...' (with '' for a quote), "..." (with backslash escapes) or plain
-// (up to a " #" comment). An unclosed quote, an empty value or a null reads as nothing.
-std::optional<QString> scalar(QByteArrayView text) {
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+// The character whose number `digits` writes in hex; nothing when one of them is no hex digit
+// or the number is zero or not that of a character.
+std::optional<char32_t> hexCharacter(QByteArrayView digits) {
+    char32_t code = 0;
+    for (char c : digits) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character of a backslash escape in a "..." scalar and returns how many bytes it
+// takes of `text`, which starts after the backslash. An escape that is neither a known letter
+// nor a valid number reads as the byte after the backslash.
+qsizetype appendEscape(QByteArray& value, QByteArrayView text) {
+    const char kind = text[0];
+    const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const qsizetype letter = QByteArrayView("abefnrtvN_LP").indexOf(kind);
+    std::optional<char32_t> code;
+    if (letter >= 0)
+        code = U"\a\b\x1b\f\n\r\t\v\x85\xa0\u2028\u2029"[letter];
+    else if (digits > 0 && text.size() > digits)
+        code = hexCharacter(text.sliced(1, digits));
+    if (!code) {
+        value += kind;
+        return 1;
+    }
+    value += QString::fromUcs4(&*code, 1).toUtf8();
+    return 1 + digits;
+}
+
+// A scalar in quotes, '...' (with '' for a quote) or "..." (with backslash escapes), folded
+// from its trimmed lines; nothing when the quote is not closed.
+std::optional<QByteArray> quotedScalar(const QList<QByteArrayView>& lines) {
+    const char quote = lines[0][0];
     QByteArray value;
-    const char quote = text[0];
-    if (quote == '\'' || quote == '"') {
-        bool closed = false;
-        for (qsizetype i = 1; i < text.size() && !closed; ++i) {
+    qsizetype blankLines = 0;
+    bool joined = true; // the next line follows the value without a space
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArrayView text = lines[n];
+        if (text.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!joined || blankLines > 0)
+            appendFold(value, blankLines);
+        blankLines = 0;
+        joined = false;
+        for (qsizetype i = n == 0 ? 1 : 0; i < text.size(); ++i) {
             const char c = text[i];
             if (quote == '\'' && c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
                 value += '\'';
                 ++i;
             } else if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-                const char escaped = text[++i];
-                value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+                i += appendEscape(value, text.sliced(i + 1));
+            } else if (quote == '"' && c == '\\') {
+                joined = true; // an escaped line break
             } else if (c == quote) {
-                closed = true;
+                return value;
             } else {
                 value += c;
             }
         }
-        if (!closed)
-            return std::nullopt;
-    } else {
+    }
+    return std::nullopt;
+}
+
+// A plain scalar folded from its trimmed lines, up to the first comment.
+QByteArray plainScalar(const QList<QByteArrayView>& lines) {
+    QByteArray value;
+    qsizetype blankLines = 0;
+    for (QByteArrayView text : lines) {
+        if (text.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
         qsizetype end = text.size();
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] == '#' && isBlank(text[i - 1])) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) {
                 end = i;
                 break;
             }
         }
-        value = text.first(end).trimmed().toByteArray();
+        const QByteArrayView part = text.first(end).trimmed();
+        if (part.isEmpty())
+            break;
+        if (!value.isEmpty())
+            appendFold(value, blankLines);
+        value.append(part);
+        if (end < text.size())
+            break;
+        blankLines = 0;
+    }
+    return value;
+}
+
+// The scalar that starts on the first of the trimmed `lines` and may go on over the others,
+// quoted or plain. An unclosed quote, an empty value or a null reads as nothing, and so does
+// an empty first line.
+std::optional<QString> scalar(const QList<QByteArrayView>& lines) {
+    if (lines.isEmpty() || lines[0].isEmpty())
+        return std::nullopt;
+    QByteArray value;
+    if (lines[0][0] == '\'' || lines[0][0] == '"') {
+        value = quotedScalar(lines).value_or(QByteArray());
+    } else {
+        value = plainScalar(lines);
         if (value == "~" || value == "null" || value == "Null" || value == "NULL")
             return std::nullopt;
     }
@@ -112,13 +201,20 @@
 std::optional<QString> lutrisValue(QByteArrayView yml, const char* block, const char* key) {
     bool inBlock = false;
     qsizetype childIndent = -1;
-    std::optional<QString> value;
-    bool found = false;
+    QList<QByteArrayView> lines; // those of the value, the first from the key's own line
+    bool ended = false;
     forEachLine(yml, [&](QByteArrayView line) {
-        if (found || isBlankOrComment(line))
-            return;
         const qsizetype indent = indentOf(line);
         const QByteArrayView text = line.sliced(indent);
+        if (!lines.isEmpty()) {
+            // The value goes on over blank lines and those indented deeper than its key.
+            ended = ended || (!text.isEmpty() && indent <= childIndent);
+            if (!ended)
+                lines.append(text.trimmed());
+            return;
+        }
+        if (isBlankOrComment(text))
+            return;
         if (indent == 0) {
             const auto end = afterKey(text, block);
             inBlock = end && isBlankOrComment(text.sliced(*end));
@@ -131,12 +227,10 @@
             childIndent = indent;
         if (indent != childIndent)
             return;
-        if (const auto end = afterKey(text, key)) {
-            value = scalar(text.sliced(*end));
-            found = true;
-        }
+        if (const auto end = afterKey(text, key))
+            lines.append(text.sliced(*end).trimmed());
     });
-    return value;
+    return scalar(lines);
 }
 
 std::optional<QString> lutrisGamePrefix(QByteArrayView yml) {
